The fault campaign for the live processor says that it covers every save and load, but saving just some of the corrections to a grouped file is never put through failing file operations. Such a save reports the usual codes without leaving a text, and nothing here holds it to that. Please cover it, both to a new file and over an existing one, and load the result back in full and header-only. Grouped files also need what plain files already have: a save to a new file, a save-import-save-load run, and a load that starts in header-only mode.

The comment at the top promises that every file operation of every save and load fails once, and from there on. That is not true of the processor as it stands. It has a third way to save, `SaveGroupedFileOf`, which writes the corrections at chosen positions, and no step calls it. A host never reaches this operation directly, but the offline store keeps its groups in processors of this class, so a fault there would probably surface as a damaged group file.

There is a second, smaller gap on the grouped side. `SaveImportSaveLoad` chains the plain steps `save`, `import`, `saveOver` and `load`, and `LoadAfterHeaderOnly` runs the plain `load` from a processor in header-only mode. Neither has a grouped counterpart. Faults that only show when a later step builds on an earlier one are therefore looked for with plain files and not with grouped ones.

The partial save cannot simply go through `Saving` as it is. `Saving` names outcomes that carry a text: a failed close, for example, is expected to give `Short("write Data in")`, which is a code followed by a quoted message. `SaveGroupedFileOf` is documented to return the codes of `SaveFile` and to leave no text. The campaign writes an outcome without a new text as the bare code, the way `"0"` is written for a step that succeeds quietly.

Take a close that fails during a partial save. With the rule from `Saving` alone, the allowed outcome is `4294967295 'Couldn't write Data in calibration file.'`, while the step should give `4294967295`, so a correct program would fail the test. Once the texts are dropped from the rule, the allowed outcome is exactly `4294967295`. If the save started to leave a message by mistake, the outcome would carry that message and would no longer match, which is the check I want.

I see two ways to express this. One is a boolean parameter on `Saving`, as `Loading` has for header-only mode, but then each existing save has to state something that does not concern it, or the parameter needs a default. The other is a small function that takes a finished step and reduces its outcomes to their codes. I prefer the second. `WithoutText` leaves the existing steps untouched and derives the silent rule from the normal one, so the codes of the two cannot drift apart.

`WithoutText` cuts each outcome at its first space. For an open that fails, `769 'Could not create file - 'part''` becomes `769`. An outcome that is already a bare code has no space, so `find` gives `npos` and `substr` returns the whole string. Several write outcomes share one code and differ only in their message; they collapse into a single element because the result is a `std::set`. The state rules are not touched, so a silent save still has to leave the processor unchanged.

For the positions I stay within what `MakeProcessor` guarantees, which is two corrections. `savePart` writes position 1 alone to `part`, so one correction is really left out and the position differs from the default start of the list. `savePartOver` writes positions 1 and 0 over `grouped`, which exercises the order as well as an existing file. I avoid positions that do not exist, because their result is a separate question from failing files.

A partial file is only worth something if it can be read again, so I add `loadPart` and `loadPartHeader`, which use the existing `Loading` rules and the existing `LoadGrouped` helper. `part` is a name the folder probably does not contain from the start, so these two steps make sense only behind `savePart`, and a comment says so. With a single correction in the file, a failed read may leave an empty list. That should be covered, because the rule for loads accepts a list from which corrections are missing.

The scenarios then follow the pattern of the list. `SavePart` and `SavePartOver` look at the save alone. `SavePartLoad` and `SavePartLoadHeaderOnly` read the result back. `SavePartImportSaveLoad` saves, imports, saves over `grouped` and loads that file. After the import the list is longer, so even positions 1 and 0 are a true part of it at that moment.

For whole grouped files I need only one new step, `saveGroupedNew`, which writes to `saved`; the other steps exist. `SaveGrouped` runs it alone, `SaveGroupedImportSaveLoad` mirrors the plain chain, and `LoadGroupedAfterHeaderOnly` runs `loadGrouped` from `MakeHeaderOnlyProcessor`. The plain load already passes through header-only mode in this way, and a grouped load is documented to enter or leave the mode even when it fails, so the same rules should apply.

What the new cases pin down is the usual promise of the campaign, now for these operations. The step that is hit gives one of the named outcomes and leaves an allowed state, its repetition succeeds, and the end of the run matches the undisturbed one. For the partial save that includes the silence on failure. I do not compare the bytes of the partial file with a model here, since the opening comment leaves such comparisons to another test.

Beyond the steps and scenarios, little has to change. The new code uses `std::set` and `std::size_t` by name, so I include their headers directly instead of relying on what the campaign header brings in. The comment at the top gets one sentence about the partial save, because its missing text is the one thing a reader would not expect. The scenarios that exist today keep their names, steps and rules, so each of them checks what it checks now.

@@ -1,11 +1,14 @@
 // The live processor when files fail: every file operation of every save and load fails once, and from there on. What
 // the failures of single reads leave is compared with a model in CalibrationFileFaultsTest.cpp; here it is followed up.
+// A save of some corrections only is among them: it gives the codes of the other saves, but leaves no text.
 #include "faults/Campaign.h"
 #include "faults/Worlds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace Worlds;
 using Campaign::TRule;
@@ -48,6 +51,19 @@
                                           {},
                                           {}};
     step.files[TFileOperation::kClose] = {{Short("write Data in")}, unchanged, true, {}, {}};
+    return step;
+}
+
+// The same step for an operation that leaves no text: of every outcome only the code in front of the text remains.
+TStep WithoutText(TStep step)
+{
+    for (auto& file : step.files) {
+        std::set<std::string> codes;
+        for (const std::string& outcome : file.second.outcomes) {
+            codes.insert(outcome.substr(0, outcome.find(' ')));
+        }
+        file.second.outcomes.swap(codes);
+    }
     return step;
 }
 
@@ -95,6 +111,12 @@
                       : world.Processor().LoadGroupedFileFull(name, names, version);
 }
 
+// Saves only the corrections at these positions, in this order.
+unsigned int SavePart(TWorld& world, const char* name, const std::vector<std::size_t>& positions)
+{
+    return world.Processor().SaveGroupedFileOf(name, {"A", "B"}, positions);
+}
+
 // Each scenario names the steps to run, the function that fills the folder and the function that
 // makes the world from it.
 std::vector<TScenario> Scenarios()
@@ -113,6 +135,19 @@
     const TStep loadGroupedHeader = Loading(
         "LoadGroupedFileHeaderOnly", [](TWorld& world) { return LoadGrouped(world, "grouped", true); }, "grouped",
         true);
+    const TStep saveGroupedNew = Saving(
+        "SaveGroupedFile", [](TWorld& world) { return world.Processor().SaveGroupedFile("saved", {"A", "B"}); },
+        "saved");
+    // The second correction alone in a file of its own, and the first two in reverse over a file that is there.
+    const TStep savePart = WithoutText(
+        Saving("SaveGroupedFileOf", [](TWorld& world) { return SavePart(world, "part", {1}); }, "part"));
+    const TStep savePartOver = WithoutText(
+        Saving("SaveGroupedFileOf", [](TWorld& world) { return SavePart(world, "grouped", {1, 0}); }, "grouped"));
+    // These two need the file that savePart makes.
+    const TStep loadPart = Loading(
+        "LoadGroupedFileFull", [](TWorld& world) { return LoadGrouped(world, "part", false); }, "part", false);
+    const TStep loadPartHeader = Loading(
+        "LoadGroupedFileHeaderOnly", [](TWorld& world) { return LoadGrouped(world, "part", true); }, "part", true);
     // No rules for files are given for the import.
     const TStep import = {"ImportCorrections",
                           [](TWorld& world) { return world.object->ImportCorrections(world.source, false); },
@@ -133,6 +168,16 @@
         {"LoadGroupedHeaderOnly", fill, MakeProcessor, {loadGroupedHeader}},
         {"LoadAfterHeaderOnly", fill, MakeHeaderOnlyProcessor, {load}},
         {"SaveImportSaveLoad", fill, MakeProcessor, {save, import, saveOver, load}},
+        // The same for grouped files.
+        {"SaveGrouped", fill, MakeProcessor, {saveGroupedNew}},
+        {"LoadGroupedAfterHeaderOnly", fill, MakeHeaderOnlyProcessor, {loadGrouped}},
+        {"SaveGroupedImportSaveLoad", fill, MakeProcessor, {saveGroupedNew, import, saveGrouped, loadGrouped}},
+        // Some of the corrections only; what was saved is loaded again.
+        {"SavePart", fill, MakeProcessor, {savePart}},
+        {"SavePartOver", fill, MakeProcessor, {savePartOver}},
+        {"SavePartLoad", fill, MakeProcessor, {savePart, loadPart}},
+        {"SavePartLoadHeaderOnly", fill, MakeProcessor, {savePart, loadPartHeader}},
+        {"SavePartImportSaveLoad", fill, MakeProcessor, {savePart, import, savePartOver, loadGrouped}},
         {"NoFile", fill, MakeProcessor, {import}, true},
     };
 }
